The summary tests only ever summarise a whole logbook, although summaryOf also accepts the rows that a report lists. A mistake in that second form would go unnoticed. Please cover it. Plain fueling rows should give the same panel and count as the logbook they come from, both with two fuelings and with none. Measurement pairs should be summarised from their own joined figures, with a total economy that differs from the average economy so that the two cannot be confused. A logbook with a single fueling has no pair, so its pair summary should read zero throughout. The program's behaviour must not change.

summaryOf has two overloads. One takes a Logbook and runs over its fuelings, and the other takes a span of const Measurement, which is what a report has once it has chosen its rows. The opening comment of this test file speaks only of "the logbook's fuelings", and the cases I am extending here call summaryOf(b.book()). The row form is therefore a public entry point whose results these tests do not check.

The two overloads may well share one calculation, but I still have to check that, and the tests should not depend on it. If they do share it, the row form still needs each Measurement field to reach the right column. If they do not, the two can drift apart without any failure. Comparing what the user reads, meaning the panel text and the count text, covers both situations.

For plain rows, the natural check is agreement with the logbook form. The two-fueling test already spells out every cell of the logbook panel, for instance 350.0, 30.0, 3500 and 11.7 on the average line. Passing fuelingRows(b.book()) to summaryOf has to give the same four lines and the count "2". I prefer to compare the two panels there over repeating the literals, because the literals already fix one side and the comparison states the actual rule. The comparison needs the panel as a list of lines, so a small helper beside the Cells alias collects them with the existing line function. It builds on rowCount, so a panel with a missing line also fails.

The empty case deserves the same treatment. A filled panel shows decimals, while an empty one shows a bare "0", and the existing loop checks this for the logbook form. An empty vector of rows is where a calculation of extremes could go wrong on its own, so I compare that panel with the logbook's empty panel and expect the count "0".

Measurement pairs are where agreement with the logbook must not hold. A pair takes the date and amount from one fueling, and the trip, litres and economy from the next. The first fueling's distance and the last fueling's amount therefore belong to no pair. I want a logbook in which both of these would visibly distort the result if they were included by mistake.

Three fuelings are enough. The first has a trip of 750, 50 litres, economy 15.0 and amount 3000. The second has 400, 35, 11.4 and 4000, and the third has 200, 25, 8.0 and 5000. They form two pairs: 3000 with 400, 35 and 11.4, then 4000 with 200, 25 and 8.0. The totals are 600.0, 60.0 and 7000. The highest line reads 400.0, 35.0, 4000 and 11.4, and the lowest reads 200.0, 25.0, 3000 and 8.0. If the first fueling slipped in, the highest economy would read 15.0, and if the last amount slipped in, the highest amount would read 5000.

These figures also separate two values that the present two-fueling test leaves equal. Its own comment says that the average economy happens to match the total's 11.7, so exchanging those two cells would pass there. With the pairs, the total economy is 600 / 60, shown as 10.0, while the mean of 11.4 and 8.0 is 9.7. The header defines the first as distance over litres and the second as the mean of the stored economies, so the difference is intended and worth pinning down.

One more edge follows from how pairs are formed: the last fueling never starts one. A logbook with a single fueling of 300 km and 3000 yen therefore has no pair at all, although it is not empty. Its pair summary must show the count "0" and a bare "0" for every figure, not "0.0" and not the fueling's own numbers. I write out all four expected lines here, captions included, so that the test stands by itself and an empty result cannot satisfy it.

Only tests are involved, so nothing changes for callers. The vectors returned by fuelingRows and measurementPairs convert to a span of const elements, and each temporary lives until the call has returned a Summary by value, so they can be passed directly. I include the header that declares those two functions explicitly, although the summary header already brings it in, because the tests now use them by name. The opening comment must also mention the report rows, otherwise it would describe only half of what is checked.

@@ -1,11 +1,12 @@
 /*
- * Checks summaryOf, which reduces the logbook's fuelings to a count plus total, highest, lowest
- * and average figures. It also checks summaryCells, which lays these out as a four-row text panel,
- * and countCell, which gives the count as text.
+ * Checks summaryOf, which reduces the logbook's fuelings, or the rows listed by a report, to a
+ * count plus total, highest, lowest and average figures. It also checks summaryCells, which lays
+ * these out as a four-row text panel, and countCell, which gives the count as text.
  */
 #include "reports/summary.h"
 
 #include "bookbuilder.h"
+#include "reports/pairs.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Every line of the panel as shown, to compare two panels or a panel with expected texts.
+std::vector<Cells> panelLines(const Summary &summary)
+{
+    GridText panel = summaryCells(summary);
+    std::vector<Cells> lines;
+    for (int r = 0; r < panel.rowCount(); ++r)
+        lines.push_back(line(panel, r));
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +48,10 @@
     // Average economy is the mean of 12.0 and 11.4, which here happens to equal the total's 11.7.
     EXPECT_EQ(line(panel, 3), (Cells{"平均", "350.0", "30.0", "3500", "11.7"}));
     EXPECT_EQ(countCell(s), "2");
+    // The same fuelings given as report rows read the same.
+    Summary listed = summaryOf(fuelingRows(b.book()));
+    EXPECT_EQ(panelLines(listed), panelLines(s));
+    EXPECT_EQ(countCell(listed), "2");
 }
 
 TEST(Summary, EmptyListShowsZeroWithoutDecimals)
@@ -50,6 +65,10 @@
             EXPECT_EQ(panel.cell(r, c), "0");
     }
     EXPECT_EQ(countCell(s), "0");
+    // A report without rows shows the same bare zeros.
+    Summary listed = summaryOf(fuelingRows(b.book()));
+    EXPECT_EQ(panelLines(listed), panelLines(s));
+    EXPECT_EQ(countCell(listed), "0");
 }
 
 TEST(Summary, AverageAmountRoundsTheHalfYenUpOnDisplay)
@@ -76,6 +95,34 @@
     EXPECT_EQ(summaryCells(s).cell(0, 4), "0.0");
 }
 
+TEST(Summary, PairRowsAreSummedFromTheirJoinedFigures)
+{
+    BookBuilder b;
+    b.fueling({.day = 1, .trip = 750, .litres = 50, .economy = 15.0, .amount = 3000})
+        .fueling({.day = 2, .trip = 400, .litres = 35, .economy = 11.4, .amount = 4000})
+        .fueling({.day = 3, .trip = 200, .litres = 25, .economy = 8.0, .amount = 5000});
+    Summary s = summaryOf(measurementPairs(b.book()));
+    EXPECT_EQ(countCell(s), "2");
+    // The first fueling's 750 km and the last one's 5000 yen belong to no pair. The total economy
+    // is 600 / 60 = 10.0, while the mean of 11.4 and 8.0 is 9.7.
+    EXPECT_EQ(panelLines(s), (std::vector<Cells>{{"合計", "600.0", "60.0", "7000", "10.0"},
+                                                 {"最高", "400.0", "35.0", "4000", "11.4"},
+                                                 {"最低", "200.0", "25.0", "3000", "8.0"},
+                                                 {"平均", "300.0", "30.0", "3500", "9.7"}}));
+}
+
+TEST(Summary, SingleFuelingFormsNoPairAndShowsZero)
+{
+    BookBuilder b;
+    b.fueling({.trip = 300, .litres = 25, .economy = 12.0, .amount = 3000});
+    Summary s = summaryOf(measurementPairs(b.book()));
+    EXPECT_EQ(countCell(s), "0");
+    EXPECT_EQ(panelLines(s), (std::vector<Cells>{{"合計", "0", "0", "0", "0"},
+                                                 {"最高", "0", "0", "0", "0"},
+                                                 {"最低", "0", "0", "0", "0"},
+                                                 {"平均", "0", "0", "0", "0"}}));
+}
+
 TEST(Summary, StopsAtTheFirstFreeSlot)
 {
     BookBuilder b;
